The gain stage tests for the note lane play only whole 128-frame blocks. That length divides evenly into vectors, so a fault in how the vectorised build handles a range's leftover frames or an odd starting frame would go unnoticed. The check that a silent audio clip writes silence times its factor also runs only in the build the engine picks, so on an AVX2 machine the portable build is never checked. Please cover blocks played in two uneven spans in both tests, and run the silence check in both builds. Existing checks must stay.

The gain stage exists in two builds, and these tests are meant to show that the two cannot be told apart. `BothBuildsGiveTheSameFactors` compares the contents of the delay line between them. The silence test checks the audio that the lane writes when nothing plays. Both tests call `play` with block sizes `{128}` and an empty list of splits, so each block reaches the lane as a single range from frame 0 to frame 128.

That is the easiest possible input for a vectorised loop. An AVX2 register holds 8 floats, and 128 is a multiple of 8, so the factors leave no remainder. The stereo output has 256 floats per block, which also divides evenly, and the range always starts at the first float of the buffer. If the wide build treats leftover frames differently, or assumes an aligned start, neither test gives it a chance to show that. The lane's chain tells the lane which spans of a block to play, so ranges that start or end in mid-block are ordinary input.

The second gap is in the silence test, which never chooses a build. A lane takes the engine's choice of kernels when it is made. On a processor with AVX2 the test therefore checks the wide build alone, and on any other processor the portable one alone. The comment above the test promises exact bits, including -0 for a negative factor and NaN for an infinite one. Those are the results most likely to differ between two implementations, so I want that promise checked in each build the machine can run.

`play` already accepts splits, one per block, and calls `processRange` twice when a split falls inside the block. I only need to give it useful values, so `SPLITS` holds four lists. The empty list keeps today's whole blocks. The second list makes the first span short, from 1 to 7 frames. The third cuts near the middle at uneven places, and the fourth leaves a short last span. Each non-empty list has six entries, so the six blocks of the factor test use each entry once, while the four blocks of the silence test use the first four.

A split at 61 shows what changes. Today the block is one range of 128 frames, which is sixteen groups of 8 and nothing over. With the split it becomes a range of 61 frames, seven groups and 5 left over, followed by a range of 67 frames, eight groups and 3 left over. The second range also starts at float 122 of the stereo buffer, which is not a multiple of 8. A split at 127 gives a last range of one frame, where a loop over groups of 8 does not run at all.

The splits also move the point where a ramp meets its limit. In the case "fade out past zero" the fade starts at 0.1 and falls by 25 per beat. At the fixture's default 120 bpm and 48 kHz one sample is about 1/24000 of a beat, so the fade reaches zero roughly 96 samples into the first block. A split at 61 puts that point in the second range, about 35 frames after it begins. A split at 127 keeps it in the first range, close to the end. Today it always falls at the same place in the same range.

I compare the two builds only for the same splits. It is tempting to require also that a split block gives the same factors as a whole one, but that is a different claim. The stage probably carries each ramp's value from one range to the next, and a value computed in two steps can round differently from one computed in a single step. The guarantee here is that the builds agree bit for bit, so that is all I assert.

The condition that the factors are all ones exactly in the idle case still works with splits. The two ranges of a block always add up to 128 frames, so the line of 128 entries is filled once per block whatever the split. This is also why I leave the delay of 100 and the block size alone. A shorter line would keep only the end of each block, and a ramp that finishes early could then look idle.

With more combinations, switching builds by hand between statements becomes fragile. At present the portable run is followed by a separate call that restores the engine's choice, and an exception in between would leave the scalar build forced for later tests. `BuildScope` forces a build in its constructor and restores the engine's choice in its destructor. It also expects `activeKernelPath` to report the requested build, so the comparison cannot quietly run the same build twice. It has to exist before the lane does, which is why `factors` creates it first.

For the silence test I move the existing body into a fixture member, `expectSilenceTimesFactor`, which takes the content node and the splits. The checks on each frame and on the number of blocks stay as they are. The test itself keeps its name and calls the member for every list of splits in each build. The alternative was two more levels of loop around code that already nests a loop and a lambda, which would be harder to read.

The list of builds is the engine's own choice followed by `SCALAR`. On an AVX2 machine that gives both builds. On any other machine the portable build runs twice, which costs little and needs no special case, so the silence test is never skipped. The factor test still needs two different builds, and its existing condition for skipping is untouched.

More runs need clearer failure messages. The trace now names the splits through `PrintToString`, together with the ramp case or the build, so a failure says which combination broke. Nothing outside the tests changes. If the two builds do disagree on leftover frames, the factor test should report it as a bit difference under a specific list of splits. A frame the stage fails to write should appear in the silence test as the 7.0 left by the block before.

@@ -1,6 +1,7 @@
 // The note lane's gain stage is built twice (with AVX2 and FMA where the engine runs its AVX2 kernels, and for any
-// x86-64): both builds give the same factors, bit for bit, ramps clamped or not, through the delay line. The line
-// (128 entries for a delay of 100) holds every factor of a 128-frame block once the block has run.
+// x86-64): both builds give the same factors, bit for bit, ramps clamped or not, through the delay line, and both
+// scale silence alike, whether a block is played whole or in two uneven spans. The line (128 entries for a delay of
+// 100) holds every factor of a 128-frame block once the block has run.
 #include "engine/sequencer/tests/NoteLaneFixture.h"
 
 #include "engine/dsp/SampleDelay.h"
@@ -15,16 +16,41 @@
 namespace kst::sequencer_test {
 namespace {
 
+/// Where play cuts each 128-frame block in two, block after block: nowhere, after a short first span, near the
+/// middle, before a short last span. But for the whole blocks, the spans are no whole vectors of 8 frames.
+const std::vector<std::uint32_t> SPLITS[] = {
+    {},
+    {1, 3, 7, 5, 2, 6},
+    {61, 67, 59, 70, 57, 71},
+    {127, 125, 121, 123, 126, 122},
+};
+
+/// Lanes made while it lives run the given build; the engine's own choice is back once it goes.
+class BuildScope {
+public:
+    explicit BuildScope(engine::KernelPath build)
+    {
+        engine::forceScalarKernels(build == engine::KernelPath::SCALAR);
+        EXPECT_EQ(engine::activeKernelPath(), build);
+    }
+    ~BuildScope() { engine::forceScalarKernels(false); }
+};
+
 class AudioNoteLaneGainBuildsTest : public NoteLaneFixture {
 protected:
-    /// The line after each of several 128-frame blocks of an audio clip whose ramps start as given.
-    std::vector<float> factors(core::NoteClipContentTimelineNode& content, const core::AudioNoteLane::Ramp (&ramps)[3])
+    /// Plays content, which has no events, and checks every frame of the lane's audio.
+    void expectSilenceTimesFactor(core::NoteClipContentTimelineNode& content, const std::vector<std::uint32_t>& splits);
+
+    /// The line after each of several 128-frame blocks, cut at splits, of an audio clip whose ramps start as given.
+    std::vector<float> factors(core::NoteClipContentTimelineNode& content, const core::AudioNoteLane::Ramp (&ramps)[3],
+                               const std::vector<std::uint32_t>& splits, engine::KernelPath build)
     {
+        const BuildScope scope(build);
         core::AudioNoteLane lane(128);
         std::unique_ptr<engine::SampleDelay> line = core::AudioNoteLane::makeGainDelay(100);
         EXPECT_TRUE(lane.setDelay(100, line));
         std::vector<float> seen;
-        play(lane, content, 6 * 128, {128}, {}, [&](const engine::Context&) {
+        play(lane, content, 6 * 128, {128}, splits, [&](const engine::Context&) {
             const engine::SampleDelay& delay = lane.getGainDelay();
             seen.insert(seen.end(), delay.getSamples(), delay.getSamples() + delay.getLength());
         }, [&] {
@@ -55,24 +81,24 @@
         {"fade out past zero", {{2.0f, -3.0f}, {0.1f, -25.0f}, {0.7f, 0.0f}}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        const std::vector<float> wide = factors(content, test.ramps);
-        engine::forceScalarKernels(true);
-        const std::vector<float> portable = factors(content, test.ramps);
-        engine::forceScalarKernels(false);
-        ASSERT_EQ(wide.size(), portable.size());
-        EXPECT_EQ(std::memcmp(wide.data(), portable.data(), wide.size() * sizeof(float)), 0);
-        // Not all ones: the factors ran through the line.
-        EXPECT_NE(std::string(test.name) == "idle", std::any_of(wide.begin(), wide.end(), [](float f) { return f != 1.0f; }));
+        for (const std::vector<std::uint32_t>& splits : SPLITS) {
+            SCOPED_TRACE(std::string(test.name) + ", splits " + ::testing::PrintToString(splits));
+            const std::vector<float> wide = factors(content, test.ramps, splits, engine::KernelPath::AVX2);
+            const std::vector<float> portable = factors(content, test.ramps, splits, engine::KernelPath::SCALAR);
+            ASSERT_EQ(wide.size(), portable.size());
+            EXPECT_EQ(std::memcmp(wide.data(), portable.data(), wide.size() * sizeof(float)), 0);
+            // Not all ones: the factors ran through the line.
+            EXPECT_NE(std::string(test.name) == "idle",
+                      std::any_of(wide.begin(), wide.end(), [](float f) { return f != 1.0f; }));
+        }
     }
 }
 
 // With nothing playing, an audio clip's frames are silence times the factor, bit for bit as a cleared buffer scaled
 // would be: every frame written (none left from the block before), a negative factor giving -0, an infinite one NaN.
-TEST_F(AudioNoteLaneGainBuildsTest, AnAudioClipWithNothingPlayingWritesSilenceTimesItsFactorInEveryFrame)
+void AudioNoteLaneGainBuildsTest::expectSilenceTimesFactor(core::NoteClipContentTimelineNode& content,
+                                                           const std::vector<std::uint32_t>& splits)
 {
-    core::NoteClipContentTimelineNode& content = makeContent(false);
-    setEvents(content, {});
     const struct {
         const char* name;
         float gain;
@@ -87,7 +113,7 @@
         SCOPED_TRACE(test.name);
         core::AudioNoteLane lane(128);
         std::uint32_t blocks = 0;
-        play(lane, content, 4 * 128, {128}, {}, [&](const engine::Context& context) {
+        play(lane, content, 4 * 128, {128}, splits, [&](const engine::Context& context) {
             engine::AudioBuffer& buffer = *lane.getAudioOutport().getBuffer();
             ASSERT_FALSE(buffer.isConstant());
             float* frames = buffer.getSamples();
@@ -110,5 +136,21 @@
     }
 }
 
+TEST_F(AudioNoteLaneGainBuildsTest, AnAudioClipWithNothingPlayingWritesSilenceTimesItsFactorInEveryFrame)
+{
+    core::NoteClipContentTimelineNode& content = makeContent(false);
+    setEvents(content, {});
+    engine::forceScalarKernels(false);
+    // The engine's own choice, then the portable build (which runs twice where there is no other).
+    for (const engine::KernelPath build : {engine::activeKernelPath(), engine::KernelPath::SCALAR}) {
+        const BuildScope scope(build);
+        for (const std::vector<std::uint32_t>& splits : SPLITS) {
+            SCOPED_TRACE(std::string(build == engine::KernelPath::AVX2 ? "AVX2" : "portable") + ", splits " +
+                         ::testing::PrintToString(splits));
+            expectSilenceTimesFactor(content, splits);
+        }
+    }
+}
+
 } // namespace
 } // namespace kst::sequencer_test
